On the trade mini map, the selected route's white line disappears when another drawn route joins the same two stars, and is cut where a later route crosses it. The selected route's line should lie above the other route lines, so the player can see which route is selected.

DrawTradeRoutes fills `drawn_` from CollectRoutes and draws one line per entry in list order, each in `drawn.colour`. The selected route gets no special treatment there beyond its colour, which is white. Any entry after it in the list paints over it wherever the two lines share pixels. If both routes have the same end stars, the whole white line can vanish and the map looks as if nothing is selected.

I draw the list as today and then draw the selected entry a second time. Moving that entry to the end inside CollectRoutes would also work, but the function is public, its result is documented as being in drawing order, and tests call it directly, so I prefer to leave its order alone. The line code becomes a local lambda, so both draws use the same positions and colour. I recognise the entry by `kPlayer` and `selectedSlot`, not by comparing the colour with white, because an empire could in principle have white as its route colour.

Take a list with player slot 0, which is selected, followed by player slot 2, both between stars A and B. At present the line A to B is drawn white and then again in slot 2's colour, so slot 2's colour is what remains. With the new code a third draw puts white back on top. If the selected route is last in the list, the second draw repeats the same pixels and the picture does not change. If the selected slot has no entry in the list, the pointer stays null and nothing extra is drawn.

The repeat happens inside DrawTradeRoutes, so according to the file's opening comment stars and ships still lie over the lines. A test should give the player two routes between the same stars, select the earlier slot, paint, and expect a white pixel midway along the line on the mini canvas. It should also check that `QueryDrawnRoutes` still holds one entry per route in the same order. A second case with a route of another empire running from B to A would cover the show-all switch, although a line drawn in the opposite direction may differ by a pixel in places, so the test should sample a point where both directions agree.

@@ -3,8 +3,9 @@
  * CreateTradeMiniMap made last. A paint copies the grid picture, asks for the galaxy's lock and,
  * while it holds it, takes over the sector range and draws grid, routes, stars and ships in that
  * order, so later marks lie over earlier ones. CollectRoutes picks the routes with their colours
- * and DrawTradeRoutes turns that list into lines. The range is set before any drawing, because
- * galaxy positions are mapped to pixels through it.
+ * and DrawTradeRoutes turns that list into lines, the selected route's a second time at the end so
+ * that no other route covers it. The range is set before any drawing, because galaxy positions are
+ * mapped to pixels through it.
  */
 #include "game/screens/domestic/trade_mini_map.h"
 
@@ -174,7 +175,7 @@
 void TradeMiniMap::DrawTradeRoutes(classGalaxy& galaxy, int32_t selectedSlot) {
     drawn_ = CollectRoutes(selectedSlot);
     GalaxyMapLinks& links = classGalaxy::QueryMapLinks();
-    for (const DrawnRoute& drawn : drawn_) {
+    const auto drawRoute = [&](const DrawnRoute& drawn) {
         // Neither look-up is tested for null: CollectRoutes has just found the same civilization
         // and route, and PaintTrade holds the galaxy's lock across both steps.
         const classTradeRoute* route = galaxy.FindCivilization(drawn.civilization)->QueryTradeRoute(drawn.slot);
@@ -183,7 +184,17 @@
         mini_->SetRGBColor(drawn.colour);
         mini_->DrawLine(MapToMiniX(int32_t(a.x)), MapToMiniY(int32_t(a.y)), MapToMiniX(int32_t(b.x)),
                         MapToMiniY(int32_t(b.y)));
-    }
+    };
+    const DrawnRoute* selected = nullptr;
+    for (const DrawnRoute& drawn : drawn_) {
+        drawRoute(drawn);
+        if (drawn.civilization == kPlayer && drawn.slot == selectedSlot)
+            selected = &drawn;
+    }
+    // Another route may join the same two stars or cross the selected one, so the selected line is
+    // drawn again on top. drawn_ keeps its order and holds the route once.
+    if (selected)
+        drawRoute(*selected);
 }
 
 void TradeMiniMap::DrawTradeShips(classGalaxy& galaxy) {
